The InputText tests only ever type from the caller's side, although the door promises to take input from the local keyboard and the caller alike. If local typing in a line edit broke, these tests would not notice. Please cover a sysop editing a field at the local keyboard: overwriting, a field that fills up, Backspace, refused keys and typing beyond the text, with the caller seeing the usual echo. Also cover an edit in local mode, where a caller's waiting key must stay unread and the line silent, and one edit fed from both sides.

The table behind InputTextRules describes each edit by its starting text, its keys, the allowed set, the maximum, the result and the echo. The keys member is documented as coming from the caller, and the loop passes it to Fake::TypeLine without exception. So each row exercises InputText through the line, and no row can say that the same keys come from the local keyboard. That leaves half of the input contract unchecked for line edits, because input.h describes key and line input as coming from both sides alike.

This matters because the two sides deliver keys in different forms. The fake terminal takes PC codes, where a special key is a zero byte followed by a scan code, while the caller sends terminal bytes and escape sequences. InputText probably gets both through a common reader, but a change to that reader could break one side and leave the other intact. With the present table, a local digit that never reached the text would go unnoticed.

I want the side to be a property of the row, not a second table with its own loop. A small enum, KeySide, and a last member of EditCase that defaults to the caller are enough. The existing rows then keep their exact meaning without being touched, and local rows go through the same checks on text, echo and InputCarrierLost. A separate test per rule would repeat that body several times. Running every row from both sides would be wrong, because several rows hold escape sequences such as "\x1bOC", which are the caller's keys and not what a local keyboard produces.

The local rows use ordinary characters, Enter and Backspace, which mean the same on either side. For a start of "12345" and keys "3\r", the present loop can only queue the two bytes on the line, and it expects "32345" with an echo of "3". With the side set to local, the same two bytes go to Fake::TypeLocal and the expectations are identical, including the "3" that the caller is sent. The caller must see what the sysop types, so LineOutput is still the right thing to compare.

Backspace needs a slightly different input, since I do not want to depend on cursor keys here. Starting from "abcde", the keys "xy\b\r" store x and y, then step back and blank the second place, which gives "x cde". The echo is "xy\b \b". The row with "a1b2" and kUnsignedChars checks that refused letters leave neither text nor echo, and it ends because two accepted digits fill the maximum of 2. The row with "xyz\r" on "ab" keeps only "xy" but echoes all three characters.

Local mode deserves its own test, because the table checks neither LocalOutput nor KeysLeft. The caller's "a" is queued first and belongs to kTextChars, so it would land in the text if it were read. The local keys "98\r" must turn "12345" into "98345". The local screen must show "98", the line must stay empty, and exactly one key must remain unread. That last count separates a key that is left alone from one that is read and thrown away.

The remaining case is one edit that gets keys from both keyboards. Local keys probably come first here too, but I do not want this test to fix that order, so both sides type the digit 7. Two local and three remote sevens fill a maximum of 5 without an Enter, and the text becomes "77777". Both outputs must equal "77777" as well, and KeysLeft must be 0. If either side were ignored, the edit would run out of input before the field was full, and the text and the flag would both reveal it.

The comment on keys has to change, since it would be false for a local row. Nothing outside the tests is affected, and the checks already in the loop stay as strict as they are. InputCarrierLost must be false in the two separate tests too, because it shows that an edit ended by Enter or by a full field and not by a hang-up.

@@ -165,16 +165,19 @@
     EXPECT_EXIT(GetCommandKey(false), ::testing::ExitedWithCode(1), "");
 }
 
+enum class KeySide { kCaller, kLocal };
+
 struct EditCase {
     const char* name;
     std::string start;
-    std::string keys;        // from the caller
+    std::string keys;        // typed on the side given below
     const CharSet* allowed;
     // How many places may be typed over, which can be more than start holds: with start "ab" and
     // maximum 5, "xyz" is echoed in full but only "xy" is stored.
     int maximum;
     std::string result;
     std::string echo;        // what the caller is sent back
+    KeySide side = KeySide::kCaller;
 };
 
 // The editor overwrites in place, and the edit ends at Enter or once the maximum is filled. For
@@ -193,6 +196,17 @@
          "az", "az"},
         {"keys outside the set do nothing", "  ", "a1b2", &kUnsignedChars, 2, "12", "12"},
         {"typed beyond the length is not kept", "ab", "xyz\r", &kTextChars, 5, "xy", "xyz"},
+        // The local keyboard follows the same rules, and the caller sees the same echo.
+        {"local: overwrite then enter", "12345", "3\r", &kTextChars, 5, "32345", "3",
+         KeySide::kLocal},
+        {"local: full field ends by itself", "12345", "98765", &kTextChars, 5, "98765", "98765",
+         KeySide::kLocal},
+        {"local: backspace blanks the place before", "abcde", "xy\b\r", &kTextChars, 5, "x cde",
+         "xy\b \b", KeySide::kLocal},
+        {"local: keys outside the set do nothing", "  ", "a1b2", &kUnsignedChars, 2, "12", "12",
+         KeySide::kLocal},
+        {"local: typed beyond the length is not kept", "ab", "xyz\r", &kTextChars, 5, "xy", "xyz",
+         KeySide::kLocal},
         {"caller cannot type a bracket", "ab", "[x\r", &kTextChars, 2, "ab", ""},
         {"the caller's End and Home do nothing here", "abc", "\x1b[4~\x1bOHx\r", &kTextChars, 3,
          "xbc", "x"},
@@ -204,7 +218,11 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fake::Reset();
-        Fake::TypeLine(c.keys);
+        if (c.side == KeySide::kLocal) {
+            Fake::TypeLocal(c.keys);
+        } else {
+            Fake::TypeLine(c.keys);
+        }
         std::string text = c.start;
         InputText(text, false, static_cast<std::uint8_t>(c.maximum), *c.allowed);
         EXPECT_EQ(text, c.result);
@@ -250,4 +268,32 @@
     EXPECT_EQ(text, "ab---");
 }
 
+// The caller's waiting "a" is in the allowed set, so it would show in the text if it were taken.
+TEST_F(ConsoleInput, InputTextInLocalModeNeverTouchesTheLine) {
+    Door.LocalMode = true;
+    Fake::TypeLine("a");
+    Fake::TypeLocal("98\r");
+    std::string text = "12345";
+    InputText(text, false, 5, kTextChars);
+    EXPECT_EQ(text, "98345");
+    EXPECT_EQ(Fake::LocalOutput(), "98");
+    EXPECT_EQ(Fake::LineOutput(), "");
+    EXPECT_EQ(Fake::KeysLeft(), 1u);
+    EXPECT_FALSE(Door.InputCarrierLost);
+}
+
+// Neither side types enough to fill the field alone. Both type the same digit, so the test does
+// not depend on which side is read first.
+TEST_F(ConsoleInput, InputTextTakesKeysFromBothSides) {
+    Fake::TypeLocal("77");
+    Fake::TypeLine("777");
+    std::string text = "12345";
+    InputText(text, false, 5, kTextChars);
+    EXPECT_EQ(text, "77777");
+    EXPECT_EQ(Fake::LocalOutput(), "77777");
+    EXPECT_EQ(Fake::LineOutput(), "77777");
+    EXPECT_EQ(Fake::KeysLeft(), 0u);
+    EXPECT_FALSE(Door.InputCarrierLost);
+}
+
 }  // namespace
